mosMediaTool_FillFields loses or shortens values when the tool prints a line of more than 249 characters. It handles such a line as several separate ones, so a key, its ": " or its value can be torn apart, and the record silently keeps an empty or truncated field.

FillFields should treat a long line as one line, under the rules that short lines follow: the value comes after the first ": " of the whole line, and the line ends at its first carriage return or newline. mosMediaTool_ReadLine and mosMediaTool_GetValue should keep their present results.

mosMediaTool_FillFields reads the output through mosMediaTool_ReadLine into a MosMediaTool_Line. That buffer takes at most MOS_MEDIA_TOOL__LINE_MAX, which is 249, characters. fgets returns what fits, and the next call continues in the middle of the same line. The loop in FillFields has no notion of a continuation, so it searches each piece for keys and for a value as if the piece were a complete line.

This breaks the promise in the header, which says that each field takes the value of the first line that contains its key and has a value. A long line can fail in three ways. The key can straddle the boundary, so that neither piece contains it. The key can end one piece while its ": " begins in the next. Or the value itself can be cut at the boundary, and then the field is marked as filled with a fragment.

The third way is the worst, because the result looks valid. Take a field with the key `"Model"` and a size of 41, in the JSON style, and a line of 235 blanks followed by `"Model" : "ABCDEFGH",`. The key, the separator and the opening quote take 11 characters, so the value starts at offset 246 and only three of its characters fit into the first piece. FillFields stores `ABC` today and sets the bit in filled, so nothing later corrects it.

With 245 blanks in front instead, the first piece ends in `"Mod` and the second begins with `el"`. Neither piece contains the key, and the field is not written at all. When the line is read whole, both inputs give `ABCDEFGH`.

Raising MOS_MEDIA_TOOL__LINE_MAX would only move the boundary, and it would also change what the callers of mosMediaTool_ReadLine receive. The controller modules for both tool families loop over that function themselves, and its documented behaviour is to hand out a long line as several. I therefore leave its result alone and give FillFields a separate way to read.

For that reading I use getline, which belongs to the platform's stdio. It allocates the buffer, enlarges it when a line needs more room, and accepts the same buffer again for the next line. I could join fgets pieces by hand, but then I would have to work out whether a piece ended at a newline, at the end of the file or at an embedded NUL. getline settles that without extra code. The buffer belongs to one FillFields call and is freed after the loop, so still nothing is kept between calls.

Both readers have to remove the line end in the same way. Today ReadLine does this with strcspn over "\r\n", which cuts at the first of the two characters. I move that statement into a small helper, mosMediaTool_CutLineEnd, and call it from both readers. A short line then reaches the key search in FillFields with exactly the text it has now.

There is also the question of how the value is located. FillFields calls mosMediaTool_GetValue for each field whose key matches, and every call searches the line again from its beginning. The place of the value depends only on the line and the style, not on the key. Now that a line can be arbitrarily long, I want to find it once per line and then copy it to each field that matches.

So I divide GetValue into two steps. mosMediaTool_FindValue contains the existing search and reports a start and a length inside the line, and mosMediaTool_CopyValue cuts that range to the destination and terminates it. GetValue becomes the two steps in sequence. It still asserts that destSize is above 0 before it looks at the line, and it still returns FALSE with pDest untouched when there is no ": ".

In FillFields, a line without a value can now be skipped before any key is compared. That does not change which fields are filled, because a field needs both the key and a value, and the order of the two tests has no effect on the outcome. The bit test stays, so the first suitable line still wins, and one line can still fill several fields. Since FillFields no longer goes through GetValue, it needs its own assertion that a matching field's size is above 0; otherwise the subtraction in the copy could wrap around.

Some results for long lines change in a way that goes beyond repairing torn values. Consider the text style, the key `Status`, and a line made of `Note: `, 300 letters x, a blank and `Status: OK`. Today the second piece contains the key and its own ": ", so the field becomes `OK`. Read whole, the line has its first ": " after `Note`, and the field receives the beginning of the x run. That is the documented rule and what a shorter line of the same shape already gives, so I accept it. Similarly, whatever follows a carriage return inside a long line is now ignored, as it already is when the line is short.

Memory is the new cost. The buffer grows to the longest line in the output, and I set no upper limit, because a limit would bring the splitting back at a different length. The tools run under a time-out and probably print modest lines, so I expect the buffer to stay small. If getline cannot get memory, it returns a negative value and the scan ends there, as at the end of the output. FillFields returns void and has no way to report this, so I state it in the comment on the new reader.

getline may allocate a buffer even when it finds no line, for example on empty output. For that reason free comes after the loop unconditionally, and it is harmless if the pointer is still null. The loop has no early return, so one call is enough. The only new include is cstdlib, for free.

A test should feed FillFields the lines with 235 and 245 blanks and expect `ABCDEFGH` from both. It should also place a key at the very end of the first 249 characters with its ": " just behind them, and put a short line after a long one to show that the reused buffer carries nothing over. A value longer than its field must still be cut to size - 1 characters. For ReadLine, a line of more than 249 characters must still arrive in several pieces.

@@ -1,12 +1,15 @@
 /*
  * Starts an external command-line tool and turns what it prints into text fields. mosMediaTool_Run
  * hands the caller a stream, and mosMediaTool_FillFields reads that stream to its end, looks for
- * the wanted keys in each line and writes the values into the caller's record.
+ * the wanted keys in each line and writes the values into the caller's record. A line is taken
+ * whole there, however long it is; mosMediaTool_ReadLine is for callers that go through the lines
+ * themselves, and it hands a long line out in pieces.
  * mosMediaTool_ParseNumber is a separate step for text that holds a number. Nothing is kept
  * between calls.
  */
 #include "usr/linux/mos_media_tool.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -45,28 +48,39 @@
     return MOS_RC__SUCCESS;
 }
 
+// Cuts the text at its first line end. Without one strcspn gives the length, and the terminator is
+// just written over itself.
+static void mosMediaTool_CutLineEnd(CHAR_A *pText)
+{
+    pText[strcspn(pText, "\r\n")] = '\0';
+}
+
 BOOL mosMediaTool_ReadLine(FILE *pOutput, MosMediaTool_Line line)
 {
     if (fgets(line, MOS_MEDIA_TOOL__LINE_MAX + 1, pOutput) == nullptr) {
         return FALSE;
     }
-    // Without a line end strcspn gives the length, and the terminator is just written over itself.
-    line[strcspn(line, "\r\n")] = '\0';
+    mosMediaTool_CutLineEnd(line);
     return TRUE;
 }
 
-static void mosMediaTool_CopyCut(CHAR_A *pDest, size_t destSize, const CHAR_A *pStart, size_t len)
+// Where a value lies: it points into its line and is not terminated there.
+typedef struct _MosMediaTool_Value {
+    const CHAR_A *pStart;
+    size_t len;
+} MosMediaTool_Value;
+
+// The value into pDest, cut to destSize - 1 and terminated; destSize must be above 0.
+static void mosMediaTool_CopyValue(const MosMediaTool_Value *pValue, CHAR_A *pDest, size_t destSize)
 {
-    if (len > destSize - 1) {
-        len = destSize - 1;
-    }
-    memcpy(pDest, pStart, len);
+    const size_t len = pValue->len < destSize ? pValue->len : destSize - 1;
+    memcpy(pDest, pValue->pStart, len);
     pDest[len] = '\0';
 }
 
-BOOL mosMediaTool_GetValue(const CHAR_A *line, MosMediaTool_ValueStyle style, CHAR_A *pDest, size_t destSize)
+// Finds the value of line; FALSE (pValue untouched) when the line has no ": ".
+static BOOL mosMediaTool_FindValue(const CHAR_A *line, MosMediaTool_ValueStyle style, MosMediaTool_Value *pValue)
 {
-    MOS_ASSERT(destSize > 0);
     const CHAR_A *pStart = strstr(line, ": ");
     if (pStart == nullptr) {
         return FALSE;
@@ -91,7 +105,19 @@
             pEnd = pComma;
         }
     }
-    mosMediaTool_CopyCut(pDest, destSize, pStart, (size_t)(pEnd - pStart));
+    pValue->pStart = pStart;
+    pValue->len = (size_t)(pEnd - pStart);
+    return TRUE;
+}
+
+BOOL mosMediaTool_GetValue(const CHAR_A *line, MosMediaTool_ValueStyle style, CHAR_A *pDest, size_t destSize)
+{
+    MOS_ASSERT(destSize > 0);
+    MosMediaTool_Value value;
+    if (!mosMediaTool_FindValue(line, style, &value)) {
+        return FALSE;
+    }
+    mosMediaTool_CopyValue(&value, pDest, destSize);
     return TRUE;
 }
 
@@ -119,22 +145,42 @@
     return TRUE;
 }
 
+// The next line (its line end removed) into *ppLine, whole whatever its length; FALSE at the end,
+// and also when there is no memory for the line. getline allocates and enlarges the buffer, *pSize
+// being its size; the caller starts with nullptr and 0 and frees *ppLine after the last call.
+static BOOL mosMediaTool_ReadWholeLine(FILE *pOutput, CHAR_A **ppLine, size_t *pSize)
+{
+    if (getline(ppLine, pSize, pOutput) < 0) {
+        return FALSE;
+    }
+    mosMediaTool_CutLineEnd(*ppLine);
+    return TRUE;
+}
+
 void mosMediaTool_FillFields(FILE *pOutput, const MosMediaTool_Field *pFields, UINT32 numFields,
                              MosMediaTool_ValueStyle style, void *pRecord)
 {
     UINT64 filled = 0;
     MOS_ASSERT(numFields <= 64);
-    MosMediaTool_Line line;
-    while (mosMediaTool_ReadLine(pOutput, line)) {
+    CHAR_A *pLine = nullptr;
+    size_t lineSize = 0;
+    while (mosMediaTool_ReadWholeLine(pOutput, &pLine, &lineSize)) {
+        // The place of the value does not depend on the key, so one search serves all fields.
+        MosMediaTool_Value value;
+        if (!mosMediaTool_FindValue(pLine, style, &value)) {
+            continue;
+        }
         for (UINT32 i = 0; i < numFields; i++) {
             // Bit i of filled marks field i as done, hence the limit of 64 fields. One line may
             // fill several fields.
-            if ((filled & (1ULL << i)) != 0 || strstr(line, pFields[i].pKey) == nullptr) {
+            if ((filled & (1ULL << i)) != 0 || strstr(pLine, pFields[i].pKey) == nullptr) {
                 continue;
             }
-            if (mosMediaTool_GetValue(line, style, (CHAR_A *)pRecord + pFields[i].offset, pFields[i].size)) {
-                filled |= 1ULL << i;
-            }
+            MOS_ASSERT(pFields[i].size > 0);
+            mosMediaTool_CopyValue(&value, (CHAR_A *)pRecord + pFields[i].offset, pFields[i].size);
+            filled |= 1ULL << i;
         }
     }
+    // getline may have allocated the buffer even when there was no line to read.
+    free(pLine);
 }
